The fuzz target for the version query's answer accepts too much. After an offer is split, it checks only that the download identifier and the offered version occur somewhere in the answer, so swapped, shortened or empty fields go unnoticed. It also never checks that a well-formed version is accepted or a malformed one refused, nor that the same answer means the same with LF or CR LF behind it. Make the target hold the split, the line-end handling and the version test to their documented results for every input, without weakening what it checks today.

The target splits the raw input with SplitVersionAnswer and then judges the fields of an offer. For id and version it asks only that read.find(...) succeeds. That is a containment test, and it says nothing about where the field came from. An empty string is found in every string, so a split that always returned empty fields would pass both checks.

Take the answer "ok|17|2.5|" followed by a line feed, so that read is "ok|17|2.5|". The correct result is id "17" and version "2.5". Under the present lines a split that returned id "2.5" and version "17" also passes: both texts occur in read, and neither holds a '|', which is all that the check for three separators adds. With the new lines the target expects exactly "17" for id and "2.5" for version, so the swapped pair aborts at the first comparison.

The header documents the split precisely enough for an exact model: id lies between the 1st and 2nd separator, version between the 2nd and 3rd, a separator at index 0 does not count, and a missing separator stretches a field to the end or takes the whole answer. I write that as FieldAfter, which takes the number of the opening separator. It returns the whole text when that separator is missing, and the rest of the text when only the closing one is. I build it on std::string::find and not on NthOccurrence, because a model that shares the product's search would share its mistakes.

Short answers are where such a split most easily goes wrong. For "a|b" the model gives "b" as id, and the whole "a|b" as version because there is no 2nd separator. For "|a|b|c" the leading '|' is skipped, so id is "b" and version is "c". For the empty answer both fields are empty: the search then starts past the end of the string, where find returns npos. A separator as the last character is harmless too, since substr accepts a start equal to the size and returns an empty string.

Equality with the model implies containment, so the two find checks can give way to it without loss. I keep the check that no field holds a '|' when NthOccurrence sees three separators. The model probably implies it as well, but it ties the split to the product's own counting and costs nothing.

Line ends need their own check. Today the target strips one LF or CR LF by hand and uses the result, but it never compares that result with WithoutLineEnd, and each input is tried only with the line end it happens to carry. I compare the two, and then CheckLineEnds splits read again with CR LF and with LF behind it and expects the same offersNewer, the same id and the same version. When nothing is offered, version must be the answer as it came, so there the expected value is the newly built answer and not the earlier field.

One case has to be left out. If read itself ends in a carriage return, as it does for the input "x" followed by a lone CR, then putting LF behind it forms a CR LF, and stripping correctly removes both characters. The result is "x" and not read, so the LF variant is skipped for such a text. The CR LF variant stays valid for it, because only one line end is taken off.

The version test is one-sided at present. What the comment promises about a version the user may be shown is checked only inside the block guarded by IsOfferedVersion. If that function refused everything, the block would never run and the target would stay silent. I add WritesDottedNumbers, a small scan that allows a dot only after a digit and requires the text to end in a digit. IsVersionNumber must agree with it, and IsOfferedVersion must agree with it combined with the kMaxVersionLength bound. For "2.5" the scan gives true, so a refusal now aborts. For "2..5" it gives false at the second dot, so an acceptance aborts. The empty text and "2." are false as well.

I considered assembling well-formed answers from the input bytes, so that accepted versions come up more often. I decided against it, because it would change what existing inputs mean, while the exact expectations apply to any input as it is. Seeds worth having are an answer with one separator, one with a leading separator, one ending in a lone CR, and versions of 32 and 33 characters. The comment at the top should also mention the exact split, the line ends and the version test, since the target now covers them.

@@ -1,6 +1,6 @@
 // The version query's answer, whatever the server or a man in the middle sends: the no-newer-version
-// test, the split into download identifier and offered version, and what those become (the offered
-// version's log text, the download-link URL).
+// test, the exact split into download identifier and offered version whatever line end follows, which
+// texts pass as a version, and what the fields become (the log text, the download-link URL).
 #include "fuzz_support.h"
 
 #include "update/update_protocol.h"
@@ -27,6 +27,45 @@
   }
 }
 
+// The field of read that separator number opening begins, found without the product's own search: up to
+// the next separator or the end; all of read when the opening separator is missing.
+std::string FieldAfter(const std::string& read, int opening) {
+  std::size_t start = 0;
+  for (int n = 1; n <= opening; ++n) {
+    start = read.find('|', start + 1);
+    if (start == std::string::npos)
+      return read;
+  }
+  const std::size_t end = read.find('|', start + 1);
+  return end == std::string::npos ? read.substr(start + 1) : read.substr(start + 1, end - start - 1);
+}
+
+// read, an answer without its line end, says the same with CR LF or LF behind it. After a CR of its
+// own an LF would make one line end of both, so that pair is left out.
+void CheckLineEnds(const std::string& read, const VersionAnswer& split) {
+  for (const std::string& lineEnd : {std::string("\r\n"), std::string("\n")}) {
+    if (lineEnd == "\n" && !read.empty() && read.back() == '\r')
+      continue;
+    const std::string answer = read + lineEnd;
+    FUZZ_CHECK(WithoutLineEnd(answer) == read);
+    const VersionAnswer again = SplitVersionAnswer(answer);
+    FUZZ_CHECK(again.offersNewer == split.offersNewer && again.id == split.id);
+    FUZZ_CHECK(again.version == (split.offersNewer ? split.version : answer));
+  }
+}
+
+// True for numbers separated by single dots: a dot only after a digit, a digit at the end.
+bool WritesDottedNumbers(const std::string& text) {
+  bool afterDigit = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && (c != '.' || !afterDigit))
+      return false;
+    afterDigit = digit;
+  }
+  return afterDigit;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,15 +81,17 @@
     if (!read.empty() && read.back() == '\r')
       read.pop_back();
   }
+  FUZZ_CHECK(WithoutLineEnd(answer) == read);
   FUZZ_CHECK(split.offersNewer == (read != "Zandrelmac"));
+  CheckLineEnds(read, split);
   if (!split.offersNewer) {
     FUZZ_CHECK(split.version == answer && split.id.empty());
     return 0;
   }
-  // Both fields are pieces of the answer without its line end; with three separators after index 0
-  // neither holds one.
-  FUZZ_CHECK(read.find(split.id) != std::string::npos);
-  FUZZ_CHECK(read.find(split.version) != std::string::npos);
+  // Each field is exactly the piece of the answer without its line end that its separators enclose;
+  // with three separators after index 0 neither holds one.
+  FUZZ_CHECK(split.id == FieldAfter(read, 1));
+  FUZZ_CHECK(split.version == FieldAfter(read, 2));
   if (NthOccurrence(read, "|", 3) >= 0) {
     FUZZ_CHECK(split.id.find('|') == std::string::npos);
     FUZZ_CHECK(split.version.find('|') == std::string::npos);
@@ -63,6 +104,10 @@
     FUZZ_CHECK(fuzz::IsSafeLogText(quoted));
     FUZZ_CHECK(fuzz::IsBoundedQuote(quoted, piece, kLoggedPieceBytes));
   }
+  // Numbers separated by single dots are a version, and one to show within the bound; no other text is.
+  const bool dotted = WritesDottedNumbers(split.version);
+  FUZZ_CHECK(IsVersionNumber(split.version) == dotted);
+  FUZZ_CHECK(IsOfferedVersion(split.version) == (dotted && split.version.size() <= kMaxVersionLength));
   // A version the user may be shown holds digits and dots alone, within its bound, and orders as the
   // numbers it writes: a trailing ".0" or a leading zero changes nothing, a further ".1" is newer.
   if (IsOfferedVersion(split.version)) {
